Serving through a share link and serving from the site repeat or interleave the same rules, so the two are hard to compare. They already disagree on counting: a shared file uses up a download only once its reply is known to be a success, while a shared folder's zip uses one up before the answer exists. A zip that is then refused costs the holder a download for nothing.

Rework the walking, folder, thumbnail and document serving code so that shared rules are stated once and a zip counts only when it is really given. Other replies, their header fields and their order stay as they are.

The fault that matters to a visitor is in ServeFolder. When the request came through a share link and its query asks for ListingFormat::kZip, the present code calls CountDownload while it is still filling in the FolderAsk, and only afterwards calls responses::AnswerFolder. At that moment nobody knows whether a zip will go out. Serve does it the other way round: it has the reply from ServeDocument in hand, checks that reply.code is Status::kOk and that a file was found, and only then counts.

A refusal is an ordinary event here, because the number of zips made at once is bounded by ZipSlots, whose Take gives nothing while every slot is held. AnswerFolder probably turns that into a busy page. With the present order the count has already been taken by then, and nothing in the step gives it back.

Take a link with downloadsLeft of 1 and a GET for the shared folder with the query format=zip, sent while every slot is held. Today CountDownload takes the last download, AnswerFolder refuses, and the holder gets an error page from a link that is now used up. With the new order AnswerFolder refuses first, the reply's code is not 200, nothing is counted, and the same link still works when the holder tries again a moment later.

When a slot is free, the same request ends as it does now. AnswerFolder returns the zip, which I expect to carry code 200 just as a successful document does. The download is then counted and the zip goes out with its Referrer-Policy and Cache-Control fields. If the count fails at that point, the reply from CountDownload is returned instead. The prepared zip is destroyed unsent, and its slot goes with it, because a slot is held only while its zip lives.

I could simply move the CountDownload call below AnswerFolder and copy the status check from Serve. That repairs the symptom but leaves two statements of one rule, which is how they came to differ. I prefer a single predicate, GivesDownload, that both steps ask. It requires Status::kOk, and then either a file that was found or an empty document name together with a request for a zip. For Serve this means what its condition means today, and a folder's page or its search still does not count.

The order change has one small visible consequence beyond the refused zip. If a link is used up or revoked while its zip request is being handled, and the zip is refused as well, the visitor now sees the refusal rather than the not-found page. I think that is acceptable, since nothing is given away in either case. A zip that could have gone out is still stopped by the count.

The rest of Serve mixes two audiences in one body. The share branch adds a Content-Disposition when the link itself names the file, sets Accept-Ranges to none for a counted link, and then adds its caching, sandbox, nosniff and referrer fields. The site branch adds some of the same fields under conditions of its own. I move each set into its own function, FinishSharedDocument and FinishSiteDocument, so Serve reads as produce, count, finish.

Field order needs care, because a client or a test may compare whole heads. The shared document sends Cache-Control, Content-Security-Policy, X-Content-Type-Options and then Referrer-Policy, while the shared folder sends Referrer-Policy before Cache-Control. One function that added everything for any share would have to reorder one of them. So I keep the common pieces small: ForbidStoring adds the no-store line, Confine adds the sandbox and nosniff pair, and each caller puts them in the order it uses now.

The walk rules have the same trouble in another form. WalkRules and ShareWalkRules each capture a copy of the configuration and then spell out a ResolveContext inside the lambda. The copies are necessary, since a zip still being sent keeps its rules after the request is answered. I give those copies a small holder, WalkSite, that can build the context on demand, so the reason for copying is written next to the data it concerns.

The two contexts are not identical, and I keep that difference. The site's walk passes the program's own files and the resolve cache, while the shared walk passes neither. WalkSite therefore defaults both to nullptr and ShareWalkRules leaves them out. The lambdas no longer need this, but WalkSite still refers to the program folder and, for the site's walk, points at the handler's cache, so the lifetimes they depend on are the same as before.

Classify and WalkRules also make the same four-argument call to cgi::ClassifyScript from a Policy. KindOf states it once, which makes it plain that a zip admits a name by the very test a direct request meets. ShareWalkRules stays with explicit false values for scripts and programs. SharedPolicyAt probably says the same, but I would rather not let the walk depend on that without checking it, so only its insideScriptFolder is read, as today.

ServeThumbnail and the zip check both parse the listing query only to compare its format, so a short AsksFor serves both. I leave the remaining conditions of the thumbnail step alone, including its own Cache-Control choice, because that reply is meant to be revalidated and follows a different rule from folders and documents.

All of this fits in functions local to this source file. Exchange is a private type of RequestHandler, so these functions take the reply, the resolution, the request or the policy rather than the exchange, and the class declaration does not have to change. That also keeps them honest about what they read. CountDownload stays a member, because it works on the exchange.

A test should hold every zip slot, request a shared folder's zip through a link with one download left, and check that the refusal leaves that download in shares.lst. With a slot free, the same GET should take it, while a HEAD or the plain folder page should not. Beyond that I would compare complete heads for a shared file, a shared folder, a secure document and a document in a folder that takes writes, since those are the replies whose fields now come from shared functions.

@@ -384,6 +384,12 @@
 
 namespace {
 
+// What a name is where the policy applies: a document, something to run, or
+// a name that is refused.
+cgi::ScriptKind KindOf(const std::string& name, const responses::Policy& policy) {
+    return cgi::ClassifyScript(name, policy.scripts, policy.programs, policy.insideScriptFolder);
+}
+
 // A write sent from a page of another site (or from a sandboxed page, whose
 // origin is "null") is refused: a visitor's browser must not be made to
 // write with the visitor's credentials.
@@ -459,8 +465,7 @@
     const responses::Policy& policy = resolution.policy;
     exchange.kind = resolution.document.empty()
                         ? cgi::ScriptKind::kDocument
-                        : cgi::ClassifyScript(resolution.document, policy.scripts, policy.programs,
-                                              policy.insideScriptFolder);
+                        : KindOf(resolution.document, policy);
     if (exchange.kind == cgi::ScriptKind::kRefused) {
         return responses::SendErrorPage(ErrorCode::k404_4, exchange.scope);
     }
@@ -498,6 +503,83 @@
 
 namespace {
 
+// What a walk's rules read of the site. A zip still being sent keeps its
+// rules after the request is answered, so the configuration and the own
+// files are held here rather than referred to.
+struct WalkSite {
+    config::Configuration configuration;
+    const config::ProgramFolder& folder;
+    std::shared_ptr<const config::OwnFiles> own = nullptr;
+    responses::ResolveCache* cache = nullptr;
+
+    responses::ResolveContext Context() const {
+        return {*configuration.directories,
+                *configuration.defaultDocuments,
+                *configuration.settings,
+                folder,
+                own.get(),
+                cache};
+    }
+};
+
+// Whether the request's query asks for this form of a folder or an image.
+bool AsksFor(const http::Request& request, responses::ListingFormat format) {
+    return responses::ParseListingQuery(request.target->query).format == format;
+}
+
+// Whether a reply through a share link gives a whole file, or a folder as
+// zip: that uses up a download. A page, a refusal or a 304 does not.
+bool GivesDownload(const http::Response& reply, const responses::Resolution& resolution,
+                   const http::Request& request) {
+    if (reply.code != static_cast<int>(Status::kOk)) {
+        return false;
+    }
+    return resolution.found == responses::Found::kFile ||
+           (resolution.document.empty() && AsksFor(request, responses::ListingFormat::kZip));
+}
+
+// No cache keeps the reply, the browser's own included.
+void ForbidStoring(http::Response& reply) {
+    reply.fields.Add("Cache-Control", "no-store");
+}
+
+// Whatever the file holds, it does not act as this site.
+void Confine(http::Response& reply) {
+    reply.fields.Add("Content-Security-Policy", "sandbox");
+    reply.fields.Add("X-Content-Type-Options", "nosniff");
+}
+
+// What a document's reply says when it goes out through a share link;
+// `counted` when the link allows only so many downloads.
+void FinishSharedDocument(http::Response& reply, const responses::Resolution& resolution,
+                          const http::Request& request, bool counted) {
+    if (request.target->segments.size() == 2) {
+        // The link names no file: the browser is told the file's own name.
+        reply.fields.Add("Content-Disposition",
+                         responses::AttachmentDisposition(resolution.document, "inline"));
+    }
+    if (counted && reply.fields.Has("Accept-Ranges")) {
+        reply.fields.Set("Accept-Ranges", "none");  // every body is a whole copy
+    }
+    ForbidStoring(reply);
+    Confine(reply);
+    reply.fields.Add("Referrer-Policy", "no-referrer");
+}
+
+// What a document's reply says when it is asked for on the site itself.
+void FinishSiteDocument(http::Response& reply, const responses::Policy& policy) {
+    if (policy.secure) {
+        // A page behind a password must not be shown from the browser's
+        // cache to whoever sits at that computer next.
+        ForbidStoring(reply);
+    }
+    if (policy.TakesWrites()) {
+        // A page or picture a visitor uploaded must not act as this site
+        // with the next visitor's credentials.
+        Confine(reply);
+    }
+}
+
 // The log view names the document as the request did; a terminal must never
 // receive the request's control characters.
 std::string DocumentLogView(const responses::Resolution& resolution, const std::string& query) {
@@ -532,15 +614,13 @@
         asking.secure = true;
         CheckCredentials(exchange, asking);
     }
-    return [this, config = exchange.scope.config, own = snapshots_.OwnFilesOf(folder_),
+    return [site = WalkSite{exchange.scope.config, folder_, snapshots_.OwnFilesOf(folder_),
+                            &resolveCache_},
             start = exchange.request.target->segments, user = exchange.user,
             contents](const std::vector<std::string>& below, const struct stat& info, bool folder) {
         http::RequestTarget target{start, "", folder};
         target.segments.insert(target.segments.end(), below.begin(), below.end());
-        const responses::ResolveContext context{*config.directories, *config.defaultDocuments,
-                                                *config.settings,    folder_,
-                                                own.get(),           &resolveCache_};
-        const responses::Resolution at = responses::ResolveEntry(target, context);
+        const responses::Resolution at = responses::ResolveEntry(target, site.Context());
         struct stat reached {};
         if (at.found == responses::Found::kNothing || ::stat(at.path.c_str(), &reached) != 0 ||
             reached.st_dev != info.st_dev || reached.st_ino != info.st_ino) {
@@ -550,9 +630,7 @@
         if (policy.secure && !(user && policy.Admits(*user))) {
             return false;
         }
-        return folder || !contents ||
-               cgi::ClassifyScript(at.document, policy.scripts, policy.programs,
-                                   policy.insideScriptFolder) == cgi::ScriptKind::kDocument;
+        return folder || !contents || KindOf(at.document, policy) == cgi::ScriptKind::kDocument;
     };
 }
 
@@ -561,7 +639,7 @@
 responses::WalkAdmit RequestHandler::ShareWalkRules(Exchange& exchange, bool contents) {
     const responses::RequestScope& scope = exchange.scope;
     const auto own = snapshots_.OwnFilesOf(folder_);
-    return [this, config = scope.config,
+    return [site = WalkSite{scope.config, folder_},
             own = responses::OwnFilesWithKey(folder_, scope.settings, own.get()),
             start = exchange.resolution->path,
             contents](const std::vector<std::string>& below, const struct stat& info, bool folder) {
@@ -575,10 +653,8 @@
         for (const std::string& segment : below) {
             lying /= segment;
         }
-        const responses::ResolveContext context{*config.directories, *config.defaultDocuments,
-                                                *config.settings, folder_};
-        return cgi::ClassifyScript(below.back(), false, false,
-                                   responses::SharedPolicyAt(lying, context).insideScriptFolder) ==
+        const bool guarded = responses::SharedPolicyAt(lying, site.Context()).insideScriptFolder;
+        return cgi::ClassifyScript(below.back(), false, false, guarded) ==
                cgi::ScriptKind::kDocument;
     };
 }
@@ -621,28 +697,28 @@
         ask.listed = ShareListed(exchange);
         ask.top = responses::SharePath(exchange.token) + "/";
         ask.topName = resolution.base.filename().string();
-        if (responses::ParseListingQuery(exchange.request.target->query).format ==
-            responses::ListingFormat::kZip) {
+    } else {
+        ask.shown = WalkRules(exchange, false);
+        ask.taken = WalkRules(exchange, true);
+    }
+    http::Response reply = responses::AnswerFolder(ask);
+    if (exchange.share) {
+        // Counted once the answer is known: a zip refused uses up nothing.
+        if (GivesDownload(reply, resolution, exchange.request)) {
             if (auto ended = CountDownload(exchange)) {
                 return std::move(*ended);
             }
         }
-    } else {
-        ask.shown = WalkRules(exchange, false);
-        ask.taken = WalkRules(exchange, true);
-    }
-    http::Response reply = responses::AnswerFolder(ask);
-    if (exchange.share) {
         // A link followed from a README's page must not carry the token away;
         // nothing stays in a cache once the link is revoked.
         reply.fields.Add("Referrer-Policy", "no-referrer");
-        reply.fields.Add("Cache-Control", "no-store");
+        ForbidStoring(reply);
         return reply;
     }
     // Signed in, a search or zip of an open folder may gather what secure
     // folders below it hold.
     if (policy.secure || exchange.user) {
-        reply.fields.Add("Cache-Control", "no-store");
+        ForbidStoring(reply);
     }
     return reply;
 }
@@ -655,8 +731,7 @@
     if (resolution.found != responses::Found::kFile || !resolution.examined ||
         !(ModernListing(exchange) || exchange.share) ||
         !thumbnails::IsThumbnailable(resolution.document) ||
-        responses::ParseListingQuery(exchange.request.target->query).format !=
-            responses::ListingFormat::kThumbnail) {
+        !AsksFor(exchange.request, responses::ListingFormat::kThumbnail)) {
         return GoOn{};
     }
     exchange.outcome.logView = DocumentLogView(resolution, LoggedQuery(exchange));
@@ -689,39 +764,16 @@
     http::Response reply = responses::ServeDocument(
         resolution, {.request = request, .get = request.method == Method::kGet, .ranges = !counted},
         exchange.scope);
-    if (exchange.share) {
-        if (reply.code == static_cast<int>(Status::kOk) &&
-            resolution.found == responses::Found::kFile) {
-            if (auto ended = CountDownload(exchange)) {
-                return std::move(*ended);
-            }
-        }
-        if (request.target->segments.size() == 2) {
-            // The link names no file: the browser is told the file's own name.
-            reply.fields.Add("Content-Disposition",
-                             responses::AttachmentDisposition(resolution.document, "inline"));
-        }
-        if (counted && reply.fields.Has("Accept-Ranges")) {
-            reply.fields.Set("Accept-Ranges", "none");  // every body is a whole copy
-        }
-        // Whatever the shared file holds, it does not act as this site.
-        reply.fields.Add("Cache-Control", "no-store");
-        reply.fields.Add("Content-Security-Policy", "sandbox");
-        reply.fields.Add("X-Content-Type-Options", "nosniff");
-        reply.fields.Add("Referrer-Policy", "no-referrer");
+    if (!exchange.share) {
+        FinishSiteDocument(reply, resolution.policy);
         return reply;
     }
-    if (resolution.policy.secure) {
-        // A page behind a password must not be shown from the browser's
-        // cache to whoever sits at that computer next.
-        reply.fields.Add("Cache-Control", "no-store");
-    }
-    if (resolution.policy.TakesWrites()) {
-        // A page or picture a visitor uploaded must not act as this site
-        // with the next visitor's credentials.
-        reply.fields.Add("Content-Security-Policy", "sandbox");
-        reply.fields.Add("X-Content-Type-Options", "nosniff");
-    }
+    if (GivesDownload(reply, resolution, request)) {
+        if (auto ended = CountDownload(exchange)) {
+            return std::move(*ended);
+        }
+    }
+    FinishSharedDocument(reply, resolution, request, counted);
     return reply;
 }
 
